The holding tests of the death-check fixture cover only the simplest endings: an abort, three non-zero exits and one SIGTERM, each check written out once. They should also cover a clean exit with status 0, a process that leaves through `_exit` after writing straight to the standard error descriptor, other signals, a statement made of several statements, a pattern with alternatives, and checks repeated in a loop. They should confirm too that a dying statement leaves the test's own variables untouched. These are promises that users of death checks rely on. The names and printed output of the existing tests must stay as they are.

The two holding tests exercise a narrow part of what a death check promises. `dies` checks one `std::abort()` with an empty pattern and one `fail_on("")` with the literal pattern "empty input". `exits` checks status 3, SIGTERM and status 2. Each of those checks stands at its own place in the source and is reached once, and the message they look for always comes through `std::cerr` before `std::exit`.

That leaves several documented properties without a case. The statement runs in a new process, and its effects are supposed to stay there. That process repeats the test up to the check it was started for and passes every other death check without running its statement. A death means a signal or a non-zero status, so a clean exit can only be expressed with `exited_with(0)`. A regression in any of these could leave the present five checks passing.

For the effects, I want a statement that changes something the test can look at afterwards. `count_and_abort` takes a reference, increments it, writes the count to standard error and aborts. `dies` calls it in two rounds with `calls` starting at 0. Each process should write "fatal: call 1", because its own copy of the test also starts at 0 and the earlier round's statement does not run there. In the test's process `calls` should still be 0 after the loop. If the statement's increments reached the test or its second process, the second round could write "fatal: call 2", which the pattern rejects, and the final `TR_CHECK_EQ` would catch the change in the test itself.

The counting loop alone does not prove that each round starts the process of its own check. If the second process stopped at the first round, it would still write "fatal: call 1" and the check would hold. The loop over signals in `exits` settles this, because its rounds expect different endings. The rounds raise SIGABRT, SIGKILL and SIGUSR1 from one source line. If the process for the SIGKILL round ran the statement of the first round, it would end by SIGABRT and `killed_by(SIGKILL)` would fail. I stream the signal number into the message, since all three failures would otherwise show the same statement text. I leave out SIGINT and SIGHUP because their disposition can depend on how the program is started.

The pattern also deserves more than literal text. Today `fail_on("")` writes "fatal: empty input" and is matched by "empty input" or by the anchored whole line. With "missing file|empty input", the same output should match through the second alternative, which a plain substring search would not find. The braced statement writes "closing" and then calls `fail_on("")`, so its process should write two lines. The pattern anchors both, which shows that the macro takes a block as its statement and that the output of the whole block is judged.

The other way out of a process is `_exit`, which runs no exit handlers and flushes no streams. `quit_at_once` writes its text to `STDERR_FILENO` directly and then leaves with the given status. With "fatal: no memory\n" and 4, the check expects status 4 and exactly that line. The result of `write` should not be ignored: if the text is not fully written, the helper leaves with status 1, so the check fails on the status as well. It takes a `std::string_view` to have the length at hand, so `<string_view>` has to be included.

I considered giving each property a test of its own, with its own name. That would make failures a little easier to locate, but this program's output is compared with goldens, and new names would probably change their listings and counts. Extending `dies` and `exits` avoids this. The new checks print nothing to standard output in the test's process, and they sit before the final "after the checks, here only" line in `dies`, so that line still comes last and keeps its meaning.

The cost is more processes. `dies` goes from two death checks to six and `exits` from three to eight, and each process repeats the test's earlier statements. Those statements are trivial, and the death checks among them pass without starting anything there, so the work stays small. Whether any golden run gives these two tests a very short `TEST_RUNNER_TIMEOUT` still has to be checked, since a death check uses what is left of the test's own time.

No check that is there now changes, and the failing cases named in the opening comment stay the same. That comment says what the holding tests establish, so it should also mention that the statement's effects stay in its process. The things to confirm are that both tests pass with capture on and that their shown output is identical to before.

@@ -1,5 +1,6 @@
 // A program built on the runner whose tests check that statements end their
-// process: by a signal, with an exit status, with a message on standard error;
+// process: by a signal, with an exit status, with a message on standard error,
+// in a loop as well as once, and that its effects stay in that process;
 // and checks that fail: a statement that lives, another message, another
 // status, one that never ends.
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "listed_test.hpp"
@@ -30,10 +32,39 @@
     }
 }
 
+// Changes a variable of the test before it dies, and says what it made of it.
+void count_and_abort(int& calls) {
+    ++calls;
+    std::cerr << "fatal: call " << calls << '\n';
+    std::abort();
+}
+
+// Past the streams and the exit handlers: the text goes straight to the
+// descriptor, and the process leaves at once.
+void quit_at_once(std::string_view text, int status) {
+    const bool written = ::write(STDERR_FILENO, text.data(), text.size()) ==
+                         static_cast<ssize_t>(text.size());
+    ::_exit(written ? status : 1);
+}
+
 void dies() {
     std::cout << "before the check, in both processes\n";
     TR_CHECK_DEATH(std::abort(), "");
     TR_ASSERT_DEATH(fail_on(""), "empty input");
+    TR_CHECK_DEATH(fail_on(""), "missing file|empty input");
+    TR_CHECK_DEATH(
+        {
+            std::cerr << "closing\n";
+            fail_on("");
+        },
+        "^closing\nfatal: empty input\n$");
+    // Every round's process starts from a count of its own, and the count here
+    // stays as it was.
+    int calls = 0;
+    for (int round = 0; round < 2; ++round) {
+        TR_CHECK_DEATH(count_and_abort(calls), "fatal: call 1\n") << "round " << round;
+    }
+    TR_CHECK_EQ(calls, 0, "the statement's effects stay in its process");
     std::cout << "after the checks, here only\n";
 }
 
@@ -41,6 +72,16 @@
     TR_CHECK_EXIT(std::exit(3), test_runner::exited_with(3), "");
     TR_CHECK_EXIT(::raise(SIGTERM), test_runner::killed_by(SIGTERM), "");
     TR_CHECK_EXIT(fail_on(""), test_runner::exited_with(2), "^fatal: empty input\n$");
+    // No death, but an exit all the same.
+    TR_CHECK_EXIT(std::exit(0), test_runner::exited_with(0), "");
+    TR_CHECK_EXIT(quit_at_once("fatal: no memory\n", 4), test_runner::exited_with(4),
+                  "^fatal: no memory\n$");
+    // One check in the source, reached three times: each round's process must
+    // run the statement of its own round to end by the right signal.
+    const int signals[] = {SIGABRT, SIGKILL, SIGUSR1};
+    for (const int number : signals) {
+        TR_CHECK_EXIT(::raise(number), test_runner::killed_by(number), "") << "signal " << number;
+    }
 }
 
 void lives() {
